The file dialog tests say nothing about what a dialog call costs. A binding that loads the dialog library twice, retries a failed load, or loads something else on the way passes as long as its answers are right, although a load is likely the dearest step before a dialog appears.

Please have the tests pin this cost for open, save, metafile export and bitmap export. An answered call should take one load and one dialog run, and a call refused for a missing library or entry point one load and no run. A refusal must not affect the next call.

Nothing in a test file is a hot path of the product, so making these lines run faster would gain little. What the file can do for performance is guard the cost of the code it drives. The bindings are documented as loading the dialog library for each call, and that load is probably the most expensive thing that happens before a dialog appears. A regression there would make every dialog slower to open, and it would not change any answer.

The present checks cannot see such a regression. SetUp points kmf::g_loadDialogLibrary straight at LoadLibraryA, which does its work and leaves no trace that a test could read. The opening comment names three things the tests look at: what reaches the dialog, what comes back to the caller, and what is left in the registry. The number of loads is not among them.

The missing library case shows the gap with numbers. Four refused calls are made, and then m_boxes is expected to be 4. If each binding tried the load twice before giving up, there would be eight attempts but still one message per call, so m_boxes would be 4 and the check would pass. With a counting loader the same run reports 8 loads where 4 are expected, and it fails.

An answered call has the same blind spot. Suppose an open loads the library once to look for the entry point and a second time to run the dialog. The caller gets 1 and the right file name, and the fake sees one call. Only the loader knows that it was asked twice, so the count has to be taken there.

The loader pointer is already the seam for this, because the tests replace it today. I put a small function, CountingLoad, in its place. It counts the request and then hands the name to LoadLibraryA, so the module a binding receives is the one it receives now. The fixture fetches its own reference to the fake by calling LoadLibraryA directly, which keeps that load out of the count.

I considered measuring elapsed time instead. That would depend on the machine and on whether the library is already mapped, which it is here because the fixture holds a reference. A time limit would then be either too loose to catch a second load or unreliable. Counts are exact and give the same result on any machine.

A bare count could still be satisfied by the wrong load, for example one request for some other library and none for the configured one. CountingLoad therefore compares the requested name with kmf::g_fileDialogLibrary and counts any mismatch separately. The expected number of mismatches is always zero. The comparison reads the global at the moment of the load, so it stays right when a test switches the library halfway.

Loads are only half of the cost, because a dialog that ran twice would bother the user as well as waste time. The fake already counts entry-point calls in seen.calls. The bitmap export test relies on that counter increasing across calls, so I do not reset it. The fixture remembers the value at the last check in m_runs and compares the difference, while the load counters are simply set back to zero.

Both numbers are checked in one fixture method, ExpectCost, which takes a label, the expected loads and the expected runs. The label goes into SCOPED_TRACE, because a failure inside a shared method would otherwise report only the line of the method. The method starts the counts afresh when it is done, so each use covers just the calls made since the previous one.

A refusal has two causes, and the second is covered thinly today: with KMF40.dll as the library, only the open call is made, and m_boxes is expected to go to 5. I extend that case to save, metafile export and bitmap export, each of which should answer 2 after one load and no run. The message count then ends at 8. The header promises the value 2 and a message box for a missing entry point in every binding, so these expectations rest on the documented contract.

For answered calls, a new test goes through the four bindings with the answers 2, 1, 1 and 2. That order covers a cancelled and an accepted dialog, an accept directly after an accept, and a cancel after settings have been stored. Every call should cost one load and one run, so a binding that loaded the library again in order to store or read settings would be caught. A binding that kept the module between calls would also fail, which is intended as long as the header says that the library is loaded for each call.

The other new test covers what follows a refusal. It points the binding at a library that does not exist, expects 2 with one load and no run, then restores the fake and expects 1 with one load and one run. If a failed load were remembered, the second call would answer 2 and show zero loads. The single message box confirms that only the first call was refused.

Order matters because the export bindings use fixed registry keys, and the missing library test expects those keys not to exist at all. Accepted exports store settings, so the new tests stand at the end of the file, after the tests that depend on an untouched registry. The open and save calls use m_key, which is the fixture's own key for each test, so they do not disturb anything else.

I leave one question open. A bitmap path that is too long is refused without running the dialog, but nothing that I rely on says whether the library is loaded before that refusal, so I do not put a number on it. Whether each load is matched by a release is also a separate matter, since the loader pointer sees only the requests. The opening comment has to name the fourth thing that the tests now check, because its count of three would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Drives the open, save, metafile export and bitmap export calls against a fake dialog library and
- * checks three things: what reaches the dialog, what comes back to the caller, and what is left in
- * the registry. The fixture loads the fake to get at a state block it shares with the code under
+ * checks four things: what reaches the dialog, what comes back to the caller, what is left in the
+ * registry, and how many library loads and dialog runs a call costs. The fixture loads the fake to
+ * get at a state block it shares with the code under
  * test. A test fills in reply, makes a call and then reads seen. The fixture also redirects the
  * global library name and loader and answers message boxes, so SetUp and TearDown have to stay in
  * step.
@@ -56,6 +57,22 @@
     const bool found = RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(k);
     return found;
+}
+
+// Loads the code under test has asked for since the last FileDialogs::ExpectCost, and how many of
+// them named something other than the configured dialog library.
+int g_loads = 0;
+int g_strayLoads = 0;
+
+// Stands in for the binding's loader. A load is the costly step of a dialog call and leaves no
+// trace in the answers, so it is counted here before the real loader does the work. The name is
+// compared with the global at the time of the load, because tests change the global between calls.
+HMODULE CountingLoad(const char* name)
+{
+    ++g_loads;
+    if (std::strcmp(name, kmf::g_fileDialogLibrary) != 0)
+        ++g_strayLoads;
+    return LoadLibraryA(name);
 }
 
 class FileDialogs : public ::testing::Test {
@@ -80,7 +97,10 @@
         // These two globals outlive the test, so TearDown has to put back both the name and the
         // loader.
         kmf::g_fileDialogLibrary = KMF_FAKE_FILEDLG_PATH;
-        kmf::g_loadDialogLibrary = &LoadLibraryA;
+        kmf::g_loadDialogLibrary = &CountingLoad;
+        // The counters are globals too, so whatever an earlier test left in them is dropped.
+        g_loads = 0;
+        g_strayLoads = 0;
         m_boxes = 0;
         // The lambda captures this, so it must be removed before the fixture is destroyed.
         // Answering IDOK at once keeps a refused call from waiting for a user, and the counter
@@ -104,6 +124,23 @@
         FreeLibrary(m_module);
     }
 
+    // Checks how many library loads and dialog runs the calls since the previous check took, then
+    // starts counting afresh. The label tells the uses apart, since a failure is reported at the
+    // lines below.
+    void ExpectCost(const char* what, int loads, int runs)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g_loads, loads);
+        EXPECT_EQ(g_strayLoads, 0);
+        EXPECT_EQ(m_state->seen.calls - m_runs, runs);
+        g_loads = 0;
+        g_strayLoads = 0;
+        // The fake's own counter is left alone, because tests compare it across calls.
+        m_runs = m_state->seen.calls;
+    }
+
+    // The value of seen.calls at the last ExpectCost.
+    int m_runs = 0;
     HMODULE m_module = nullptr;
     // Points into the loaded library, which owns the block, so it must not be used after
     // FreeLibrary in TearDown.
@@ -130,6 +167,8 @@
     bmp.sizeX = 42;
     EXPECT_EQ(FileDlgDoExportBmpDialog(nullptr, "a.jpg", 1, 2, 3, 4, &bmp), 2);
     EXPECT_EQ(m_boxes, 4); // one message each
+    // One attempt each as well: a failed load is not tried again.
+    ExpectCost("library missing", 4, 0);
     EXPECT_EQ(m_boxType, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_STREQ(name, "keep");
     EXPECT_EQ(result, 77u);
@@ -149,6 +188,14 @@
     kmf::g_fileDialogLibrary = "KMF40.dll";
     EXPECT_EQ(FileDlgDoOpenDialog(0, m_key.c_str(), nullptr, "t", nullptr, name, &result), 2);
     EXPECT_EQ(m_boxes, 5);
+    ExpectCost("open, no entry point", 1, 0);
+    EXPECT_EQ(FileDlgDoSaveDialog(0, m_key.c_str(), nullptr, "t", nullptr, nullptr, name, &result), 2);
+    ExpectCost("save, no entry point", 1, 0);
+    EXPECT_EQ(FileDlgDoExportWmfDialog(nullptr, "a.wmf", &wmf), 2);
+    ExpectCost("metafile export, no entry point", 1, 0);
+    EXPECT_EQ(FileDlgDoExportBmpDialog(nullptr, "a.jpg", 1, 2, 3, 4, &bmp), 2);
+    ExpectCost("bitmap export, no entry point", 1, 0);
+    EXPECT_EQ(m_boxes, 8);
 }
 
 TEST_F(FileDialogs, DialogFlagMapping)
@@ -386,4 +433,47 @@
     EXPECT_EQ(std::strlen(sent()->path), 259u);
 }
 
+// The two tests below stay last: accepted exports store settings under fixed keys, and earlier
+// tests need a registry without them.
+TEST_F(FileDialogs, AnsweredCallCostsOneLoadAndOneRun)
+{
+    char name[260] = "";
+    DWORD result = 0;
+    tagEXPORTWMF wmf = {};
+    tagEXPORTBMP bmp = {};
+    // Cancel before anything is stored, two accepted dialogs in a row, and Cancel again with
+    // settings in the registry. Neither the answer nor stored settings may add a load.
+    for (const int answer : {2, 1, 1, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        m_state->reply.result = answer;
+
+        EXPECT_EQ(FileDlgDoOpenDialog(0x08, m_key.c_str(), nullptr, "t", nullptr, name, &result), answer);
+        ExpectCost("open", 1, 1);
+
+        EXPECT_EQ(FileDlgDoSaveDialog(0x07, m_key.c_str(), nullptr, "t", nullptr, nullptr, name, &result), answer);
+        ExpectCost("save", 1, 1);
+
+        EXPECT_EQ(FileDlgDoExportWmfDialog(nullptr, "/tmp/out.wmf", &wmf), answer);
+        ExpectCost("metafile export", 1, 1);
+
+        EXPECT_EQ(FileDlgDoExportBmpDialog(nullptr, "/tmp/out.png", 0, 0, 1, 1, &bmp), answer);
+        ExpectCost("bitmap export", 1, 1);
+    }
+}
+
+// The library may turn up between two calls, so a refusal must not be remembered: the next call
+// loads again and gets its dialog.
+TEST_F(FileDialogs, RefusedLoadDoesNotAffectTheNextCall)
+{
+    char name[260] = "";
+    kmf::g_fileDialogLibrary = "NoSuchFileDlg.dll";
+    EXPECT_EQ(FileDlgDoOpenDialog(0, m_key.c_str(), nullptr, "t", nullptr, name, nullptr), 2);
+    ExpectCost("refused open", 1, 0);
+
+    kmf::g_fileDialogLibrary = KMF_FAKE_FILEDLG_PATH;
+    EXPECT_EQ(FileDlgDoOpenDialog(0, m_key.c_str(), nullptr, "t", nullptr, name, nullptr), 1);
+    ExpectCost("open after a refusal", 1, 1);
+    EXPECT_EQ(m_boxes, 1); // for the refused call alone
+}
+
 } // namespace
